In the silicon test, the reference density mixes two separate things in one deeply nested block. One is the shape of a single Si atom, the other is the placement of the atoms in the crystal. The comparison with the maps also writes out the same grid lookup, absolute difference and voxel label once per run or check. This makes the physics hard to verify by eye and lets the copies drift apart. Make each of these readable in one place. The compared points, the tolerances and the failure messages must stay as they are.

TrueDensity does two jobs at once. It walks over the atoms of the crystal and works out the squared distance r2 from the point to each of them. In the innermost block it also evaluates the thermally broadened form factor, a sum over the six rows of coefficients. The constants follow the same mixture: a, the cell edge, and bIso, the displacement parameter, share one declaration although one belongs to the lattice and the other to the atom. A reader who wants to check the Gaussian formula has to find it at the bottom of the nesting, far to the right.

The natural seam is r2. Everything above it is geometry, and everything below it depends only on r2, bIso and coefficients. So I move the form factor into a function AtomDensity that takes r2 and returns the density of one atom, and TrueDensity adds that value for each atom it visits. bIso and coefficients move with the formula, while a and centring stay with the crystal. The comment has to be divided in the same way, because B and the form factor no longer describe constants of TrueDensity.

I considered flattening the geometry as well, for instance by building a list of atom positions first. That would need extra storage and another loop, and it would not make the geometry clearer. The distance computation is short once the form factor is out of its way, so I leave it alone. I also keep the coefficients exactly as written, since a slip in a digit there would silently move the reference against which both maps are judged.

The atom at 1/8, 1/8, 1/8 is a good example input. There one atom has r2 equal to 0, so the exponential is 1 and each row contributes g[0] times (4 pi / b) to the power 1.5. The first row has b = 2.631338 + 0.46 = 3.091338 and gives about 43.2, and the last row has b = 0.46 and gives about 20.7. Today these terms go straight into the crystal total. With the new function they are first summed into AtomDensity(0), and that sum is then added to the total.

At the origin the two nearest atoms sit at plus and minus 0.125 along each axis. For both of them r2 is 3 times the square of 0.125 times 5.4309, about 1.383 square angstroms. The present code evaluates the six rows inline for each of the two atoms, and the new code calls AtomDensity with the same r2 twice. The mathematics is identical. Only the order of the floating-point additions changes, which can alter the last bits of a double, and that is far below the 0.02 * truth tolerance in the test.

The other repetition is in the comparison loop. flatError and modelError are the same expression, apart from the run they read: a get_value call with three indices, a subtraction of truth and a std::fabs. If one copy were given a wrong index, the test would compare errors at two different voxels without any complaint. A const member ErrorAt on SiliconRun, next to the map it reads, takes the voxel and truth and removes that risk. For a map value of 2.0 and a truth of 1.5 it returns 0.5, as the inline expression does.

I pass truth in and do not let ErrorAt compute it, because the loop needs truth anyway for the second tolerance and for the first message. The voxel label is also streamed piece by piece in both expectations, so I build it once as a string. For the first point it reads "6 6 6", the same text as now, and the first message still appends the true density after it.

No new case is needed, because the existing expectations already exercise both helpers at all the listed points. What they must keep pinning down is that modelError stays below half of flatError and below 0.02 * truth, and both comparisons stay literally as they are. SiliconRun gains only a member function, so its data members and the way it is filled do not change.

@@ -22,12 +22,25 @@
   out << in.rdbuf();
 }
 
-// The example's model: Si on 8a of F d -3 m (origin choice 2), a = 5.4309 A,
-// B = 0.46 A^2, Waasmaier-Kirfel form factor, electrons per cubic angstrom.
-double TrueDensity(const double point[3]) {
-  const double a = 5.4309, bIso = 0.46;
+// The density of one Si atom at the squared distance r2 (A^2) from its
+// centre: Waasmaier-Kirfel form factor, B = 0.46 A^2, electrons per cubic
+// angstrom.
+double AtomDensity(double r2) {
+  const double bIso = 0.46;
   const double coefficients[6][2] = {{5.275329, 2.631338},  {3.191038, 33.730728}, {1.511514, 0.081119},
                                      {1.356849, 86.288643}, {2.519114, 1.170087},  {0.145073, 0.0}};
+  double rho = 0.0;
+  for (const auto& g : coefficients) {
+    const double b = g[1] + bIso;
+    rho += g[0] * std::pow(4.0 * M_PI / b, 1.5) * std::exp(-4.0 * M_PI * M_PI * r2 / b);
+  }
+  return rho;
+}
+
+// The example's model: Si on 8a of F d -3 m (origin choice 2), a = 5.4309 A,
+// summed over the atoms around `point` (fractional coordinates).
+double TrueDensity(const double point[3]) {
+  const double a = 5.4309;
   const double centring[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
   double rho = 0.0;
   for (const auto& t : centring)
@@ -41,10 +54,7 @@
               const double d = (point[c] - t[c] - sign * 0.125 + n[c]) * a;
               r2 += d * d;
             }
-            for (const auto& g : coefficients) {
-              const double b = g[1] + bIso;
-              rho += g[0] * std::pow(4.0 * M_PI / b, 1.5) * std::exp(-4.0 * M_PI * M_PI * r2 / b);
-            }
+            rho += AtomDensity(r2);
           }
   return rho;
 }
@@ -52,6 +62,11 @@
 struct SiliconRun {
   oska_test::ProgramResult result;
   gemmi::Ccp4<float> map;
+
+  // The absolute difference between the map at a voxel and the true density.
+  double ErrorAt(const int voxel[3], double truth) const {
+    return std::fabs(map.grid.get_value(voxel[0], voxel[1], voxel[2]) - truth);
+  }
 };
 
 SiliconRun RunSilicon(const TempDir& dir, const std::string& condition) {
@@ -86,10 +101,11 @@
   for (const auto& p : points) {
     const double x[3] = {p[0] / 48.0, p[1] / 48.0, p[2] / 48.0};
     const double truth = TrueDensity(x);
-    const double flatError = std::fabs(flat.map.grid.get_value(p[0], p[1], p[2]) - truth);
-    const double modelError = std::fabs(model.map.grid.get_value(p[0], p[1], p[2]) - truth);
-    EXPECT_LT(modelError, 0.5 * flatError) << p[0] << " " << p[1] << " " << p[2] << ": true " << truth;
-    EXPECT_LT(modelError, 0.02 * truth) << p[0] << " " << p[1] << " " << p[2];
+    const double flatError = flat.ErrorAt(p, truth);
+    const double modelError = model.ErrorAt(p, truth);
+    const std::string voxel = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    EXPECT_LT(modelError, 0.5 * flatError) << voxel << ": true " << truth;
+    EXPECT_LT(modelError, 0.02 * truth) << voxel;
   }
 }
 
